The child process tests do not check standard error read through the pipe while standard output goes to a named file. Add a case for that combination, so that mixed-up streams or altered bytes are noticed here and not in the tests that rely on them.

child_options lets a caller send standard output to a file through out and, with err_is_pipe, take standard error from read instead. The pipe case that begins here, APipeThatIsClosedEndsTheWriting, sets out_is_pipe, so it only exercises standard output. The copy check just before it goes through child_run, which handles the output files itself. No case here covers err_is_pipe, so a mistake in connecting that pipe would probably first appear as a confusing failure in some other test.

The copy deed suits this, because it writes to both streams: the input goes to standard output, and the existing stream test expects "copied\n" on standard error. I start it directly with child_process, because child_run collects output through files and would not show what read returns. One process with both settings is better than two separate cases, since it also shows that neither stream ends up in the other's place.

With the input "a\r\nb\n", process.read() must return "copied\n" and the file named by options.out must hold the same five bytes as the input. If the two streams were swapped, read would return the input instead and the first comparison would fail. Today the same mistake passes these lines unnoticed, because out_is_pipe is the only pipe setting they use. The input has both kinds of line end, so a text-mode translation on the way would show too.

The order matters. read has no limit here, so it returns at the end of the pipe, but that alone does not prove that the program has finished. I therefore wait up to 20'000 ms and require a result other than CHILD_RUNS before I look at the file. I do not pin the exit status, because the copy deed's status still has to be checked. The file has to be opened in binary mode, or the test's own reading could hide a changed line end; a small helper does that, and a missing file gives an empty string, which fails the comparison.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+
+static std::string bytes_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 static std::vector<std::string> words(std::vector<std::string> more)
 {
@@ -89,6 +96,22 @@
     EXPECT_EQ(child_run(words({"copy"})).out, ""); // without input
 }
 
+TEST(ChildProcessTest, ErrorsComeThroughThePipeBesideAnOutputFile)
+{
+    temp_folder folder;
+    folder.write("in", "a\r\nb\n");
+    child_options options;
+    options.in = folder.file("in");
+    options.out = folder.file("out");
+    options.err_is_pipe = true;
+    child_process process;
+    ASSERT_TRUE(process.start(words({"copy"}), options));
+    EXPECT_EQ(process.read(), "copied\n");
+    // The file is complete only once the program has ended.
+    ASSERT_NE(process.wait(20'000), CHILD_RUNS);
+    EXPECT_EQ(bytes_of(options.out), "a\r\nb\n");
+}
+
 TEST(ChildProcessTest, APipeThatIsClosedEndsTheWriting)
 {
     child_options options;
